The horizon ring's bake benchmark reports one duration for the whole bake. When that figure moves towards the 400 ms goal, it doesn't say whether the generator's height and biome query, its snow and glacier query, or the bake's own arithmetic got slower.

Report the time of these three parts separately, along with their sum, over the same grid and world as the whole bake. The output should also show whether the parts, put together, still produce the same ring as the whole bake, so the breakdown can be trusted. The whole-bake figures and existing goals stay as they are.

BM_FarFieldBake starts a clock, calls bake_arrays around the spawn, and pushes one duration per round into ms. The only other thing it reports is the number of columns in the grid. That is enough to hold the bake against its 400 ms goal, but not to act on a miss, because a slower noise function in the generator and a slower vertex loop in the bake look exactly the same in bake_median_ms.

The program already has the seam I need. farfield.h declares assemble_bake as the bake's arithmetic over columns already queried, and FarFieldColumns names its inputs: height, biome, snow and glacier. The first two are the members of ColumnInfo, which column_info returns, and the other two are members of DressLines, which dress_lines returns. So three public calls cover the work, and I can time each one without touching the bake itself.

The alternative is to put timers inside bake_arrays and pass them out. That would change a function the game runs on its worker thread for the sake of a measurement, and it would need a wider interface. Driving the public pieces from the benchmark keeps the cost here. The price is that the benchmark repeats the bake's choice of queries, and that choice can drift from what bake_arrays does.

To make such drift visible, I keep the last assembled bake and compare it with the one Land already holds: the meta, the rows and the indices. The result goes out as the counter same_as_bake, 1 when all three are equal and 0 otherwise. I expect 1, since bake_arrays probably asks column_info with its default river setting, but that still has to be checked on a run. I prefer a counter to an aborted benchmark, because the timings of the other stages remain useful while somebody looks into a 0.

The queries need the world coordinates of every column in grid order. FarFieldMeta documents that order as index i * n + j, with i along x and j along y, and gives x0, y0 and res. ColumnGrid builds the two coordinate vectors from exactly those fields. For a small grid with n = 3, res = 16, x0 = -16 and y0 = -16, index 5 means i = 1 and j = 2, so the column is at x = 0 and y = 16. Swapping the two loops would give the transposed grid, and same_as_bake would fall to 0 on any terrain that is not symmetric.

The grid is a member of Land, declared after bake because its initialiser reads bake.meta, and members are initialised in declaration order. Building it once also keeps the coordinate loop out of the timed sections. The cost is a pair of vectors that exist even when only the attach or gate benchmark runs. This is small beside the bake that Land performs anyway, and it happens before any clock starts.

For the assembly I pass meta.cx and meta.cy as the centre, since assemble_bake asks for the snapped centre rather than the spawn. Radius and resolution are FARFIELD_RADIUS and FARFIELD_RES, the defaults that Land's own call to bake_arrays uses. The grid side assemble_bake derives from them therefore agrees with the side the coordinates were made for, and the spans have the length it expects.

Take an imagined round in which the ground query needs 200 ms, the dress query 50 ms and the assembly 80 ms. The present benchmark can only say something like 330 ms. The new one pushes 200, 50 and 80 into their own vectors and 330 into total_ms. If the dress query then doubles to 100 ms, the old figure moves to about 380 ms without a reason, while the new output shows dress_ moving and the other two standing still.

I report the sum as its own set of samples because medians do not add up: the median of the totals is not in general the sum of the three medians. Having stages_median_ms beside bake_median_ms also shows whether the parts account for the whole. A gap between them would mean that bake_arrays does something else, for example querying in smaller batches or building its own coordinates, and that is worth knowing too.

Memory handling needs some care. The whole-bake benchmark destroys its temporary result inside the timed expression, so freeing the bake is part of its figure. Assigning to last frees the previous round's bake inside the assembly timer in the same way, except in the first round, where there is nothing to free. The ColumnInfo and DressLines of a round are destroyed outside the timers, so the stage total may sit slightly below the whole bake. All stage results are used later, either as input to the assembly or in the final comparison, so the compiler has no grounds to drop the work.

The existing output has to remain comparable. BM_FarFieldBake keeps its loop, its columns counter and its bake_ prefix; only the counter's expression moves into report_columns, so that both benchmarks state the same grid size by the same rule. The new benchmark is registered straight after it with the same unit and the same eight iterations. The comment at the top gains the stages and says that they have no goals of their own, since 400 ms remains the target for the whole bake.

There is no separate test to write for a benchmark, but a run should pin down three things. same_as_bake should read 1, columns should be equal in both bake benchmarks, and stages_median_ms should land near bake_median_ms. If the first fails, the place to look is the query arguments in BM_FarFieldBakeStages, beginning with the river default of column_info, and then the order in ColumnGrid.

@@ -1,13 +1,16 @@
 // The horizon ring over a generated world (seed 1234, around its spawn): a whole bake on the
-// calling thread alone, the main thread's attach of a finished bake (the frame that lands it),
-// reported apart from the first draw that uploads it, and one uncached flare gate. Goals: bake
-// 400 ms, attach 10 ms, gate 20 us.
+// calling thread alone, the same bake taken apart into its column queries and its arithmetic,
+// the main thread's attach of a finished bake (the frame that lands it), reported apart from
+// the first draw that uploads it, and one uncached flare gate. Goals: bake 400 ms, attach
+// 10 ms, gate 20 us. The stages have no goals of their own: they show where the bake's time goes.
 
 #include "game/env/farfield.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -30,16 +33,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The world columns of a bake's grid, in grid order: index i * n + j, i along x, j along y.
+struct ColumnGrid {
+  explicit ColumnGrid(const FarFieldMeta& meta) {
+    const std::size_t side = std::size_t(meta.n);
+    wx.reserve(side * side);
+    wy.reserve(side * side);
+    for (std::int64_t i = 0; i < meta.n; ++i) {
+      for (std::int64_t j = 0; j < meta.n; ++j) {
+        wx.push_back(meta.x0 + i * meta.res);
+        wy.push_back(meta.y0 + j * meta.res);
+      }
+    }
+  }
+
+  std::vector<std::int64_t> wx, wy;
+};
+
 struct Land {
   TempSaves saves{"farfield"};
   World world{"far", 1234};
   Spawn spawn = world.gen().find_spawn();
   FarFieldBake bake = bake_arrays(world.gen(), spawn.wx, spawn.wy);
+  ColumnGrid grid{bake.meta};  // after `bake`, whose meta it reads
 };
 
 Land& land() {
   static Land l;
   return l;
+}
+
+void report_columns(benchmark::State& state, const FarFieldMeta& meta) {
+  state.counters["columns"] = double(meta.n) * meta.n;
+}
+
+bool same_bake(const FarFieldBake& a, const FarFieldBake& b) {
+  return a.meta == b.meta && a.rows == b.rows && a.indices == b.indices;
 }
 
 void BM_FarFieldBake(benchmark::State& state) {
@@ -50,8 +79,37 @@
     benchmark::DoNotOptimize(bake_arrays(l.world.gen(), l.spawn.wx, l.spawn.wy));
     ms.push_back(ms_since(t0));
   }
-  state.counters["columns"] = double(l.bake.meta.n) * l.bake.meta.n;
+  report_columns(state, l.bake.meta);
   report_percentiles(state, ms, "bake_", "_ms");
+}
+
+// The bake in its parts: the heights and biomes, the snow and glacier lines, then the
+// arithmetic over them. "same_as_bake" is 1 while the parts still make the whole bake's ring.
+void BM_FarFieldBakeStages(benchmark::State& state) {
+  Land& l = land();
+  const WorldGen& gen = l.world.gen();
+  const FarFieldMeta& meta = l.bake.meta;
+  std::vector<double> ground_ms, dress_ms, assemble_ms, total_ms;
+  FarFieldBake last;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    const ColumnInfo ground = gen.column_info(l.grid.wx, l.grid.wy);
+    ground_ms.push_back(ms_since(t0));
+    t0 = Clock::now();
+    const DressLines dress = gen.dress_lines(l.grid.wx, l.grid.wy);
+    dress_ms.push_back(ms_since(t0));
+    const FarFieldColumns columns{ground.height, ground.biome, dress.snow, dress.glacier};
+    t0 = Clock::now();
+    last = assemble_bake(meta.cx, meta.cy, FARFIELD_RADIUS, FARFIELD_RES, columns);
+    assemble_ms.push_back(ms_since(t0));
+    total_ms.push_back(ground_ms.back() + dress_ms.back() + assemble_ms.back());
+  }
+  report_columns(state, meta);
+  state.counters["same_as_bake"] = same_bake(last, l.bake) ? 1.0 : 0.0;
+  report_percentiles(state, ground_ms, "ground_", "_ms");
+  report_percentiles(state, dress_ms, "dress_", "_ms");
+  report_percentiles(state, assemble_ms, "assemble_", "_ms");
+  report_percentiles(state, total_ms, "stages_", "_ms");
 }
 
 // The frame a finished bake lands on, with the worker answering at once, then the ring's first
@@ -104,6 +162,7 @@
 }
 
 BENCHMARK(BM_FarFieldBake)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_FarFieldBakeStages)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_FarFieldAttach)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FarFieldGateUncached)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
